The label fuzz target reads its two labels independently of each other. The digits only get to decide when the input happens to repeat the same text, and the INT_MAX limit matters only when such a pair also carries very long digits. Those are the rules most worth exercising. Please make every input also compare labels that share a text but differ in their numbers, including leading zeros and numbers around INT_MAX, for narrow and wide labels alike. Inputs already saved must keep their meaning, and a mismatch should say which kind of comparison failed.

The label order has two stages: the texts decide first, and only equal texts let the digits decide, as one decimal number that stops growing at INT_MAX. The target is there to hold the library to both stages. At present `Compare` reads `ua` and `ub` with two separate calls to `Label<Ch>(in)` and computes `want` for that one pair. Nothing ties the second label to the first, so whether the second stage is reached at all depends on the bytes.

Take a narrow input whose labels are "ab" and "c". The texts differ, so the answer is -1 and neither label's number matters. To reach the number comparison, the input has to spell "ab" twice with digits mixed in. To reach the limit, it also has to supply at least ten digits. A fuzzer guided by coverage can get there, but probably slowly, and a short replay over a few saved inputs may hardly touch it.

One way out is to spend an input byte on a mode, or to read the second label as a variation of the first. Either would shift what the later bytes mean, and the replay program feeds stored bytes straight to `LLVMFuzzerTestOneInput`. An input kept because it once reached something interesting would then silently test something else. So I leave the reading alone and derive further pairs from the two labels that are already read. Each input keeps its old comparison, which still runs first, and gains new ones.

The derived labels need equal texts, and the narrow case has a trap here. A byte from 0x80 up takes the following byte into the text unexamined, so a digit appended after a label that ends in such a byte would become text. Digits placed in front cannot be swallowed that way, because no label byte precedes them, and the rest of the label is still read from the same starting point. `Numbered` therefore always puts the digits first. It needs no knowledge of lead bytes and works unchanged for wide labels. Digits that the label already holds simply follow the new ones in the number.

The first derived pair takes its numbers from the input. `DigitsOf` turns each unit of a label into one digit, `'0' + u % 10`, so even a label without digits yields a number. Both numbers go in front of the first label. For "ab" and "c", the units 97, 98 and 99 give "78" and "9", so the pair is "78ab" and "9ab". The texts are equal, 78 is greater than 9, and the expected answer is 1. A comparison that read the digits as characters would say -1, because '7' comes before '9', so this input now catches that mistake.

The limit gets a fixed walk, since input-chosen digits would rarely land next to it. Starting from the first label, I compare it with itself behind "0", then go on to 2147483646, 2147483647 and 2147483648, each step against the previous label. For "ab" the expected answers are 0, -1, -1 and 0. The first says that a leading zero changes nothing, and the last says that one past INT_MAX counts as INT_MAX.

If the first label carries digits of its own, the walk gives other answers. For "x5" the front "2147483646" makes the number 21474836465, which is already past the limit, so the steps give 0, -1, 0 and 0. For that reason I do not write the expected results into the loop. `Transcribed` keeps computing them, so the derived pairs are judged by the same model as the input's own pair. An empty second label is harmless too: `DigitsOf` gives an empty string and the first label stands there unnumbered.

To run several pairs through the same checks, the existing body has to take its labels as arguments instead of reading them. I turn it into `ComparePair`, which receives `ua`, `ub` and the library function, and keep `Compare` as the function that reads the input and chooses the pairs. The rest of the body stays as it is, so what it demands of the input's pair it also demands of the derived ones, including the `CloneString` copy check for wide labels. The cost is five more short comparisons per input, which seems acceptable for a target this small.

Because every pair now fails at the same source lines, the line number no longer tells which pair went wrong. The failure message already prints `zt::fuzz::g_op`, so I set it before each group: "CompareLabel with equal texts" for the numbers from the input and "CompareLabel around INT_MAX" for the walk. The comment at the top of the file should describe the derived pairs as well, and `std::string` needs its own include. What I still want to confirm is a replay of the saved inputs for both label widths, since the library now has to satisfy the digit rule on each of them.

@@ -6,8 +6,14 @@
 // unsigned code units, and only equal texts let the digits decide, read as one decimal number
 // that stops growing at INT_MAX (as the Windows runtime's atoi). The first byte picks narrow or
 // wide labels; a 0 byte ends the first label. Also checks that CloneString copies.
+//
+// Two labels read independently seldom have equal texts, so every input also gives pairs that
+// share the first label's text and differ in the digits put in front of it: numbers made from the
+// units of both labels, a leading zero, and the numbers around INT_MAX. They take no bytes of
+// their own from the input.
 #include <climits>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +48,23 @@
   return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
 }
 
+// One digit for each unit of a label, whatever the unit is.
+template <class U>
+std::string DigitsOf(const std::vector<U>& label) {
+  std::string digits;
+  for (const U u : label) digits.push_back(static_cast<char>('0' + u % 10));
+  return digits;
+}
+
+// The label with `digits` in front. Its text stays the same: there no lead byte comes before the
+// digits, so none of them is taken for a trail byte.
+template <class U>
+std::vector<U> Numbered(const std::string& digits, const std::vector<U>& label) {
+  std::vector<U> numbered(digits.begin(), digits.end());
+  numbered.insert(numbered.end(), label.begin(), label.end());
+  return numbered;
+}
+
 // Labels from the input: narrow ones byte by byte; wide units from two bytes, some with the top
 // bits set where wchar_t has 32 of them.
 template <class Ch, class U = std::make_unsigned_t<Ch>>
@@ -57,9 +80,10 @@
   return label;
 }
 
-template <class Ch>
-void Compare(zt::fuzz::Input& in, int (*compare)(const Ch*, const Ch*)) {
-  const auto ua = Label<Ch>(in), ub = Label<Ch>(in);
+// Checks one pair of labels, both ways round, against the transcription.
+template <class Ch, class U>
+void ComparePair(const std::vector<U>& ua, const std::vector<U>& ub,
+                 int (*compare)(const Ch*, const Ch*)) {
   const int want = Transcribed(ua, ub, sizeof(Ch) == 1);
   std::vector<Ch> a, b;
   for (auto u : ua) a.push_back(static_cast<Ch>(u));
@@ -75,6 +99,25 @@
   }
 }
 
+// The input's two labels, then pairs with the text of the first, where the digits decide.
+template <class Ch>
+void Compare(zt::fuzz::Input& in, int (*compare)(const Ch*, const Ch*)) {
+  const auto first = Label<Ch>(in), second = Label<Ch>(in);
+  ComparePair(first, second, compare);
+
+  zt::fuzz::g_op = "CompareLabel with equal texts";
+  ComparePair(Numbered(DigitsOf(first), first), Numbered(DigitsOf(second), first), compare);
+
+  // Each label against the one before it; 2147483647 is INT_MAX.
+  zt::fuzz::g_op = "CompareLabel around INT_MAX";
+  auto last = first;
+  for (const char* digits : {"0", "2147483646", "2147483647", "2147483648"}) {
+    const auto next = Numbered(digits, first);
+    ComparePair(last, next, compare);
+    last = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
